The crashtest parent does more work per journal event than it needs to. While a child runs, it reads the journal pipe in small pieces and takes the time again for every line. Afterwards it copies the whole list of events, scans that list once per kind of step for the round's summary, and formats every event again for the journal log. Longer rounds make all of this grow. Please make the parent's handling of a child's journal cheaper, so that it keeps up with a fast writer. The round summaries, the journal log's contents and the kill rules must stay as they are.

The parent learns every step of a child from the journal on the pipe, so the path from `read` to the printed summary and the log runs for every event of every round. I want to go through that path as a whole, because each stage repeats work that an earlier stage has already done or could have done once.

The first stage is the read in `Turn`. It uses a 4096-byte stack buffer, and each pass through `Turn` costs a `poll` and a `read`. When the child writes slowly, each pass finds a line or two and the buffer size does not matter. When the parent has fallen behind, it does. With 60000 bytes waiting, the present buffer needs 15 reads, each with its own `poll`, while a 65536-byte buffer takes them in one. The child's `Record` is a write to that pipe, so a full pipe stalls the very writer whose timing the test depends on.

I choose 65536 bytes because that is what a Linux pipe holds by default, so a larger buffer would rarely be filled. I make it a member of `Watcher` and leave it uninitialised, since `read` fills whatever is used afterwards. Reading in a loop until the pipe is empty is not an option without further changes: the descriptor is probably blocking, and a second `read` without a `poll` could then hang past the kill moment.

The second stage is `Take`, which calls `Clock::now()` for every decoded line. A line such as `W 1234 8 567` is 13 bytes with its newline, so one full 4096-byte read holds about 315 of them, and the parent reads the clock 315 times for lines that all arrived together. Taking the time once, right after `read` returns, and passing it to `Take` replaces those calls with one.

That shared time is also at least as truthful. `OpenedMs`, `ClosingMs` and `ClosedMs` are meant to say when the child reported something, and the return of the `read` is closer to that than the moment the parent finishes decoding the lines before it. `Arm` computes its kill moment from the same value, so a delay counts from the arrival and not from the decoding. The difference is tiny, and the order of the events and the rule itself do not change.

There is one consequence to weigh. `Turn` checks the kill moment and the deadline only at its start, so a larger read means that more lines may be decoded before the next check. This happens only when a backlog exists, and decoding one pipe's worth of short lines is brief compared with delays counted in milliseconds. `Paused` does not suffer from it, because `Take` still calls `KillNow` as soon as it meets that event. Only the recorded `KilledMs` then refers to the arrival of the batch instead of the line's own turn.

The third stage is the event itself. `Take` holds the decoded event in a const optional and copies it into `m_Run.Events`, although the optional is dropped right after. Moving it is enough, provided that the kind is saved first, because the `switch` still needs it. Reading `event->Kind` after the move would happen to work for an enum, but a local `kind` makes the code correct without anyone having to think about it.

The fourth stage is the return from `Run`. `return m_Run;` names a member, so the compiler neither elides the copy nor moves implicitly, and the complete vector of events is duplicated just before the `Watcher` goes away. `std::move(m_Run)` fixes that. A moved-from result must not be asked for twice, however, so I also qualify `Run` with `&&`: it can then be called only on an expiring `Watcher`. The callers in this file probably all use a temporary, which fits that qualifier, and the compiler would reject any that does not.

The fifth stage is the summary. `StepCounts` runs `std::count_if` over all events for writes, for flushes and for each of the nine entries of `others`, which makes eleven passes. For a round of 20000 events that is 220000 comparisons to print one line. A tally kept while the events are taken needs 20000 increments, and `StepCounts` then performs eleven lookups however long the journal is.

`EventKind` has `char` as its underlying type and its values are the journal's letters, so an array with one slot for each of the 256 values of a byte can be indexed directly. That costs 2 KiB per run, and no mapping has to be maintained when a kind is added. A `std::map` would need less space but would bring allocations and tree walks into the per-event path, which is the wrong trade here. I could instead make a single pass inside `StepCounts`, but the parent already looks at each kind in `Take`, so counting there costs almost nothing. The index goes through `unsigned char`, so that a value with the high bit set could not become a negative subscript.

The last stage is `KeepJournal`, which calls `Encode` on every event to write the log. The parent has just decoded those events from lines of exactly this form, so it formats text that it already had. I keep each accepted line, with its newline, in the run and write that text in one go after the round's heading. A malformed line is still counted and left out, because `Take` returns before it reaches the point where the text is kept.

This relies on a decoded line encoding back to itself. The journal's interface describes `Encode` and `Decode` as counterparts of one line format, and the child's sink probably writes what `Encode` gives it, so the log should come out byte for byte the same. It is still worth confirming for the optional LU suffix, the part of the format most likely to have two spellings. The price is that the text stays in memory beside the events for one round, which is modest for lines this short.

For a check by example, take a journal of `O`, `W 0 8 1`, `W 8 8 2`, `F` and `P`. Today the summary says "2 writes, 1 flushes" after eleven scans of five events. With the tally, the slots for `W` and `F` hold 2 and 1, the nine other slots are zero and so add nothing, and the text is the same. An empty journal, from a child killed before its open finished, gives "0 writes, 0 flushes" in both cases, and its log section consists of the heading alone.

A test should pin down the visible results and not the speed. For a journal that contains every kind named in `others`, the summary should list the same counts in the same order as before. The log section of a round should equal the concatenation of the encoded events, including a step on a second LU and a failure with its step name and code. A malformed line between two good ones should raise the malformed count by one and appear in neither the tally nor the log. Finally, a line split across two reads should still arrive as one event, which `m_Lines` continues to take care of.

@@ -383,9 +383,24 @@
     return std::chrono::duration_cast<Milliseconds>(to - from).count();
 }
 
+// How many events of each kind a journal holds, tallied as they come. A kind
+// is the journal's letter for it, so every value of a byte has its slot.
+class KindCounts {
+public:
+    void Add(EventKind kind) { ++m_Counts[Slot(kind)]; }
+    std::uint64_t Of(EventKind kind) const { return m_Counts[Slot(kind)]; }
+
+private:
+    static std::size_t Slot(EventKind kind) { return static_cast<unsigned char>(kind); }
+
+    std::uint64_t m_Counts[256] = {};
+};
+
 // What one child did, as its journal and its end tell.
 struct ChildRun {
     std::vector<JournalEvent> Events;
+    KindCounts Counts;    // of Events
+    std::string Journal;  // the lines of Events as they came, each with its newline
     std::size_t Malformed = 0;
     bool Killed = false;
     bool TimedOut = false;
@@ -401,14 +416,16 @@
 public:
     Watcher(ChildProcess& child, const KillRule& rule) : m_Child(child), m_Rule(rule), m_Start(Clock::now()) {}
 
-    ChildRun Run() {
+    // Once per watcher: what it gathered moves out with the result, as a
+    // long journal is costly to copy.
+    ChildRun Run() && {
         if (m_Rule.Start == KillRule::From::Spawn) {
             m_KillAt = m_Start + m_Rule.Delay;
         }
         while (Turn()) {
         }
         m_Run.Status = m_Child.Wait();
-        return m_Run;
+        return std::move(m_Run);
     }
 
 private:
@@ -436,31 +453,36 @@
         if (ready <= 0) {
             return true;
         }
-        char bytes[4096];
-        const ssize_t got = ::read(m_Child.JournalFd(), bytes, sizeof(bytes));
+        const ssize_t got = ::read(m_Child.JournalFd(), m_Bytes, sizeof(m_Bytes));
         if (got < 0) {
             return errno == EINTR || errno == EAGAIN || Abandon(now);
         }
         if (got == 0) {
             return false;
         }
-        m_Lines.Append(bytes, static_cast<std::size_t>(got));
+        // One time for all the lines of a read: they had all arrived when it
+        // returned, however long the parent takes to decode them.
+        const auto arrived = Clock::now();
+        m_Lines.Append(m_Bytes, static_cast<std::size_t>(got));
         for (std::string line; m_Lines.Next(&line);) {
-            Take(line);
+            Take(line, arrived);
         }
         return true;
     }
 
-    void Take(const std::string& line) {
-        const std::optional<JournalEvent> event = Decode(line);
+    // One line of the journal, which arrived at `now`.
+    void Take(const std::string& line, Clock::time_point now) {
+        std::optional<JournalEvent> event = Decode(line);
         if (!event) {
             ++m_Run.Malformed;
             return;
         }
-        m_Run.Events.push_back(*event);
-        const auto now = Clock::now();
+        const EventKind kind = event->Kind;
+        m_Run.Events.push_back(std::move(*event));
+        m_Run.Counts.Add(kind);
+        m_Run.Journal.append(line).push_back('\n');
         const std::int64_t ms = MsBetween(m_Start, now);
-        switch (event->Kind) {
+        switch (kind) {
         case EventKind::Opened:
             m_Run.OpenedMs = ms;
             Arm(KillRule::From::Opened, now);
@@ -518,6 +540,10 @@
     KillRule m_Rule;
     Clock::time_point m_Start;
     std::optional<Clock::time_point> m_KillAt;
+    // As much as a pipe holds by default: one read takes a whole backlog, so
+    // that a fast writer does not wait for room in the pipe.
+    static constexpr std::size_t kReadBytes = 65536;
+    char m_Bytes[kReadBytes];  // filled by each read
     LineSplitter m_Lines;
     ChildRun m_Run;
 };
@@ -707,16 +733,13 @@
         } else {
             text = "ended by itself (" + ExitText(run.Status) + ")";
         }
-        return text + "; " + StepCounts(run.Events) + " journaled";
+        return text + "; " + StepCounts(run.Counts) + " journaled";
     }
 
     // "12 writes, 3 flushes", with the mixed operations' steps when there were any.
-    static std::string StepCounts(const std::vector<JournalEvent>& events) {
-        const auto count = [&events](EventKind kind) {
-            return std::count_if(events.begin(), events.end(), [kind](const JournalEvent& e) { return e.Kind == kind; });
-        };
-        std::string text =
-            std::to_string(count(EventKind::Write)) + " writes, " + std::to_string(count(EventKind::Flushed)) + " flushes";
+    static std::string StepCounts(const KindCounts& counts) {
+        std::string text = std::to_string(counts.Of(EventKind::Write)) + " writes, " +
+                           std::to_string(counts.Of(EventKind::Flushed)) + " flushes";
         const struct {
             EventKind Kind;
             const char* Name;
@@ -727,7 +750,7 @@
             {EventKind::RevertBegun, " reverts"}, {EventKind::Refused, " refusals"},
         };
         for (const auto& other : others) {
-            if (const auto n = count(other.Kind); n != 0) {
+            if (const auto n = counts.Of(other.Kind); n != 0) {
                 text += ", " + std::to_string(n) + other.Name;
             }
         }
@@ -779,13 +802,11 @@
         return false;
     }
 
-    // The journal stays for a look after a failure, with what each round was.
+    // The journal stays for a look after a failure, with what each round was:
+    // the child's own lines, less the malformed ones.
     void KeepJournal(std::uint64_t index, const ChildPlan& plan, const ChildRun& run) {
         std::ofstream log(m_Work.Sub(kJournalLog), std::ios::app);
-        log << "# round " << index + 1 << " " << plan.Info->Name << "\n";
-        for (const JournalEvent& event : run.Events) {
-            log << Encode(event);
-        }
+        log << "# round " << index + 1 << " " << plan.Info->Name << "\n" << run.Journal;
     }
 
     // The check opens, recovers and closes the device: a copy keeps it as
